A task handed to the main thread often captures objects that belong to the toolkit, and the toolkit is not thread-safe. Today the thread that handed the task over can be the one that destroys those captured objects, depending on which thread lets go of the task last. Once a task has been queued, what it captured should be destroyed on the main thread, whether the task runs, throws or is dropped at closing. For a waiting caller this should happen before the caller continues. A refused task should still be released by the thread that offered it.

The rule of this module is that operations on a window happen on the main thread. The present code applies that rule to the call of a task, but not to the end of the task's life. A task is a `std::function`, and destroying it runs the destructors of whatever it captured. If one of those captures is the last owner of a window or a bitmap, the destructor is itself a toolkit operation, and it needs the same guarantee as the call.

The cause is shared ownership. Both `run_on_main_thread` and `post_to_main_thread` create a `Task` with `make_shared`, move the callable into `work`, and pass the pointer to `enqueue`, which copies it into `queue.tasks`. From then on the handing thread and the main thread both hold a reference. Nothing in `finish` touches `work`, so the callable lives exactly as long as the `Task`, and it dies on whichever thread drops the last reference.

Consider a computing thread that calls `run_on_main_thread` with a lambda that captures by value a `shared_ptr`, the only owner of a picture. The main thread runs it, `finish` marks the task as over, and the waiting thread wakes up. Two references to the `Task` remain, and the two threads race to drop them. If the main thread drops its reference first, `queued` is the last one, and the picture is destroyed on the computing thread.

With the new lines the same call has one outcome. `finish` assigns `nullptr` to `task.work` before it takes the lock, so the picture's destructor runs on the main thread while `over` is still false. When the caller wakes up, `queued->work` is empty. It no longer matters which thread frees the `Task`, because only a few flags and possibly a stored exception are left in it.

`post_to_main_thread` has a narrower version of the same race. It keeps `queued` until it returns, and the main thread may have popped and finished the task by then. The posting thread then destroys the callable, although the caller believes that it has given it away. This matters for posted lambdas that capture a value, as the one posted in `fenra_window_test.cc` does.

Closing the queue is the third case. `close_main_thread_queue` sets `over` on the dropped tasks under the lock and then notifies, while `dropped` still holds the callables. Suppose one waited task is still queued. Its caller may wake up and return at once, and `dropped` goes out of scope at the same time, so again either thread can be the one that destroys the work. Calling `finish` for each dropped task gives this path the same order as a task that has run: the work is destroyed first, and the caller is released afterwards.

I considered letting the handing thread give up its reference early. A posted task could be moved into the queue, which would fix posting. A waiting caller, however, needs the `Task` afterwards to read `over`, `failure` and `ran`, so it has to keep its reference. Emptying `work` solves both cases with one statement and leaves the shared ownership of the `Task` as it is.

The position of that statement matters in two ways. It must come before `over` is set, because a waited lambda frequently captures by reference, and a destructor among its captures may use the caller's local variables. These are certain to be alive only while the caller is still held. It must also stay outside the lock, because a destructor may post a further task, and `enqueue` locks the same non-recursive mutex. For the same reason the loop in `close_main_thread_queue` belongs after the locked block and not inside it.

There is a less obvious leak of ownership in `queued->work = std::move(task)`. The standard leaves a moved-from `std::function` in a valid but unspecified state, and an implementation may leave a copy of a small callable behind. That copy would sit in the by-value parameter `task` and be destroyed on the handing thread, possibly after the main thread has emptied its own. Swapping with the empty `work` of a new `Task` avoids this, because the parameter then receives the empty function.

I want that swap in one place, so `enqueue` takes the callable by reference together with the `waited` flag, and it creates the `Task` itself. It returns the task, or null if the queue is not open. The swap comes after the check of `queue.open` and after `push_back`. A refused callable therefore never leaves the caller's parameter, and the same holds if the deque cannot allocate. The main thread cannot see the task with an empty `work` in between, because the lock is held throughout.

Refused tasks deliberately remain with the offering thread. Before the queue opens, or after it has closed, the main thread takes nothing, so nothing there would collect the callable. Both functions still return false in that case, and the callable is destroyed with the parameter, outside the lock. This is also why the comment on `Task` draws the line at queuing and not at the call of the public function.

A destructor that hands over work during closing deserves a thought. By the time the dropped tasks are finished, `queue.open` is already false and `queue.tasks` has been swapped out. A post from such a destructor is refused, so it cannot leave a task behind in a closed queue. A call of `run_on_main_thread` from there runs at once if the closing thread is the main thread, which the front end probably ensures.

Callers do not have to change. The two public signatures are the same, a waiting caller still gets the stored exception rethrown or the value of `ran`, and a post still reports whether it was accepted. What a caller can notice is the thread and the moment of destruction, and a waiting caller now waits for the destructors too. That wait is intended, and it should normally be short. At closing, callers are released one after another instead of all under one lock, which should not matter because each waits for its own task.

A test should capture a `shared_ptr` whose deleter records `on_main_thread()`, and hand over its only reference. For a waited task the deleter must have run on the main thread by the time the call returns, both when the task succeeds and when it throws. For a posted task the test has to wait for the deleter before it checks the thread. A waited task that is still queued at closing should return false with its capture already destroyed. A refused task should show the deleter running on the offering thread.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// A task handed over to the main thread. What its work has captured may
+// belong to the toolkit, which is not thread-safe, so its release is
+// settled as well as its run:
+// - until the task is queued, the work stays with the thread offering it;
+// - from then on the work is the main thread's, which destroys it, run or
+//   dropped, before the task counts as over.
+// The other thread may hold the task for longer, but by then the work is
+// empty, and either thread may free the rest.
 struct Task {
-  std::function<void()> work;
+  std::function<void()> work;  // empty once the task is over
   bool waited = false;
   bool ran = false;
-  bool over = false;  // ran or dropped
+  bool over = false;  // ran or dropped, and its work destroyed
   std::exception_ptr failure;
 };
 
@@ -38,7 +46,12 @@
 
 std::thread::id main_thread_id;
 
+// Main thread: ends a task that has run or is dropped. Its work goes first,
+// while a waiting caller is still held: a destructor may use what the work
+// refers to on the caller's stack. It goes outside the lock, because a
+// destructor may also hand over a further task.
 void finish(Task& task) {
+  task.work = nullptr;
   TaskQueue& queue = task_queue();
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
@@ -47,8 +60,9 @@
   queue.over.notify_all();
 }
 
-// Main thread: runs every task queued so far, each outside the lock so
-// that a task may queue further ones.
+// Main thread: runs and releases every task queued so far, each outside
+// the lock so that a task, or a destructor of what it holds, may queue
+// further ones.
 void run_queued_tasks() {
   TaskQueue& queue = task_queue();
   for (;;) {
@@ -72,15 +86,23 @@
   }
 }
 
-bool enqueue(const std::shared_ptr<Task>& task) {
+// Queues work for the main thread and returns its task; null, leaving the
+// work with the caller, while the main thread takes no tasks.
+std::shared_ptr<Task> enqueue(std::function<void()>& work, bool waited) {
+  auto task = std::make_shared<Task>();
+  task->waited = waited;
   TaskQueue& queue = task_queue();
   std::lock_guard<std::mutex> lock(queue.mutex);
-  if (!queue.open) return false;
+  if (!queue.open) return nullptr;
   queue.tasks.push_back(task);
+  // Swapped, not moved: a std::function that was moved from may still hold
+  // a copy, which would be destroyed on the caller's thread. Only now, so
+  // that the caller still has the work if the queue could not grow.
+  task->work.swap(work);
   // Queuing an event is the toolkit's thread-safe way to wake its loop;
   // under the lock, so the queue cannot close in between.
   wxTheApp->CallAfter([] { run_queued_tasks(); });
-  return true;
+  return task;
 }
 
 }  // namespace
@@ -102,10 +124,8 @@
     task();
     return true;
   }
-  auto queued = std::make_shared<Task>();
-  queued->work = std::move(task);
-  queued->waited = true;
-  if (!enqueue(queued)) return false;
+  const std::shared_ptr<Task> queued = enqueue(task, true);
+  if (!queued) return false;
   TaskQueue& queue = task_queue();
   {
     std::unique_lock<std::mutex> lock(queue.mutex);
@@ -116,9 +136,9 @@
 }
 
 bool post_to_main_thread(std::function<void()> task) {
-  auto queued = std::make_shared<Task>();
-  queued->work = std::move(task);
-  return enqueue(queued);
+  // The main thread may be done with the queued task before this returns;
+  // its work is empty then, and nothing it held is released here.
+  return enqueue(task, false) != nullptr;
 }
 
 void become_main_thread() { main_thread_id = std::this_thread::get_id(); }
@@ -136,9 +156,10 @@
     std::lock_guard<std::mutex> lock(queue.mutex);
     queue.open = false;
     dropped.swap(queue.tasks);
-    for (const std::shared_ptr<Task>& task : dropped) task->over = true;
   }
-  queue.over.notify_all();
+  // In the order of queuing, and with the queue closed already: what a
+  // destructor posts from here is refused, not left behind in the queue.
+  for (const std::shared_ptr<Task>& task : dropped) finish(*task);
 }
 
 }  // namespace rigo::fenra
